When a clinical profile's template is applied to a study, adding missing structures and replacing existing ones each spell out separately how the study's own body or simulation isocentre is found. State that lookup once so the two modes cannot drift apart, with unchanged results.

In `Apply`, mode 2 starts from a name check. It then narrows `missing` for a `Body` and overwrites it for a `SIsoc`, so the reader has to follow three assignments to see that a `SIsoc` ignores the name. Mode 3 picks between the same two lookups, `ZiskejStrukturuTelo` and `ZiskejStrukturuSimIsoc`, with a type test outside and a conditional expression inside. The mapping from type to lookup is therefore written twice, in two different shapes.

I put that mapping into one small helper next to `SameName`, which returns no structure for any other type. Mode 3 then needs no outer type test, because a null `own` already skips both the name comparison and the first removal. Mode 2 becomes a single condition for leaving early. Folding the name check into the helper as well would be wrong, because the modes use the name differently: mode 2 treats a matching name as taken except for a `SIsoc`, while mode 3 compares it with the name of the structure it found.

Take a `SIsoc` template called "Iso" and a study that has a marker "Iso" but no simulation isocentre. In mode 2 the present code sets `missing` to false and then back to true, so the template is added. The new condition finds no structure of that type and skips the name check, so it is added too. For a `Body` template "Skin" and a study body "Outline", mode 2 adds nothing and mode 3 returns before removing anything, both before and after.

In mode 3 I keep the removal by `own->Popis` as well as the later one by `t.Popis`. The second looks redundant, but it still matters if a set holds two structures of the same name, and dropping it could change that result. Tests should pin down the "Iso" case in mode 2, the differing body names in both modes, and an ordinary region in mode 3, which is replaced by name alone.

@@ -9,6 +9,14 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return SameTextIgnoringAsciiCase(a, b); }
+
+// The set's own structure of a type it holds once (body, simulation isocentre); none for the
+// other types, which are told apart by name.
+const TStructura* OwnOfSingleType(const TStructury& set, TTypyStruktur typ) {
+  if (typ == Body) return set.ZiskejStrukturuTelo();
+  if (typ == SIsoc) return set.ZiskejStrukturuSimIsoc();
+  return nullptr;
+}
 
 // One template structure applied to the study's set by the mode of AssignKlinProfil.
 void Apply(TCTStudy& s, const TStructura& t, int32_t SetStr) {
@@ -26,18 +34,15 @@
       return;
     }
     case 2: {  // add what is missing
-      bool missing = !set.ExistujeTatoStruktura(t.Popis);
-      if (typ == Body) missing = missing && !set.ZiskejStrukturuTelo();
-      if (typ == SIsoc) missing = !set.ZiskejStrukturuSimIsoc();
-      if (missing) set.Add(t.Copy());
+      // The name does not count for a simulation isocentre, only its type.
+      if (OwnOfSingleType(set, typ) || (typ != SIsoc && set.ExistujeTatoStruktura(t.Popis))) return;
+      set.Add(t.Copy());
       return;
     }
     case 3: {  // replace
-      if (typ == Body || typ == SIsoc) {
-        const TStructura* own = typ == Body ? set.ZiskejStrukturuTelo() : set.ZiskejStrukturuSimIsoc();
-        if (own && !SameName(own->Popis, t.Popis)) return;
-        if (own) s.ZrusStrukturu(own->Popis);
-      }
+      const TStructura* own = OwnOfSingleType(set, typ);
+      if (own && !SameName(own->Popis, t.Popis)) return;
+      if (own) s.ZrusStrukturu(own->Popis);
       if (set.ExistujeTatoStruktura(t.Popis)) s.ZrusStrukturu(t.Popis);
       set.Add(t.Copy());
       return;
